The user defaults benchmark times one fixed record of 100 entries, so it cannot show which part of the cost is constant and which grows with the record. It also blames the gap to the bare atomic write on copying, encoding and locking without measuring any of them. Make the timings cover records from one entry to a thousand, keeping 100, and time a copy of the entries and their XML encoding separately. The store's run should also report how many bytes it left on disk, so that the "same bytes" claim can be checked. Benchmark names may gain a size suffix.

The opening comment says what this program is for: the cost of setObject plus synchronize is set beside a bare atomic write, and the difference is what the store adds. It names three contributions, which are copying, encoding and locking. The program produces only two timings, though, so a reader gets one difference and has to guess how it divides.

The second limit is the input. hundredEntries always builds 100 dictionaries, and both benchmarks use it. A single size cannot separate a fixed cost, such as the fsync calls the comment mentions, from a cost per entry. If the store's timing rises, I cannot tell whether every synchronize got slower or whether each entry did.

I therefore make the entry count a parameter of the builder and take it from state.range(0). The loop body stays as it is, so the data for a count of 100 is exactly what it is today: index 0 gives "active" at 1718000000.0, and index 99 gives "background" at 1718000099.0. With a count of 1, the array holds only that first entry. Under the present code there is no way to ask for that case.

For the sizes I use RangeMultiplier(10) with Range(1, 1000), which yields 1, 10, 100 and 1000. The smallest size comes close to the fixed cost, 100 remains the lifecycle record's size, and 1000 makes the growth per entry stand out. A denser range would mostly add runs that each pay for fsync, and it would say little more about the slope.

The same range goes on every registration. The store's cost at 1000 entries can only be compared with a raw write, a copy and an encoding at 1000 entries, so a size present in one benchmark and absent in another would leave a hole in the comparison. Repeating the short chain of calls is plain enough that I do not introduce a shared registration function for it.

For the breakdown I add two benchmarks that use the inputs already here. One copies the Array and passes the copy to DoNotOptimize. Value is a plain value type whose copies share nothing, so this is a real deep copy, and the timing includes destroying it. The other calls toPropertyList on the whole dictionary with PropertyListFormat::XML, the same call that BM_RawAtomicWrite makes once before its loop. Locking I leave as part of the remainder, because timing it alone would need access to the store's internals.

The breakdown has a limit that the opening comment should admit. I time one copy, but how many copies the store makes between setObject and synchronize is its own business, and it may well be more than one. Subtracting the raw write, one copy and one encoding from the store's time therefore leaves locking plus whatever else the store does. I word the comment that way instead of promising an exact sum.

The claim of "the same bytes" also deserves a check. BM_RawAtomicWrite encodes as XML and reports a "bytes" counter, while the store's benchmark reports nothing. If the store wrote a binary list, or added keys of its own, the comparison would be skewed without any sign of it. After the loop I read the size of the store's file and report it under the same counter name, so the two numbers sit in one column. Equal sizes do not prove equal contents, but different sizes do prove that the comparison is off.

I read that size with the std::filesystem::file_size overload that takes a std::error_code. If a write has failed and no file exists, the benchmark has already been marked with "write failed", and an exception thrown from the size query would hide that message and end the program. In that case the counter is simply left out. The query runs after the loop, so it adds nothing to the measured time.

The encoding benchmark can fail too, since toPropertyList returns a Result. Its input is valid text and finite numbers, so I do not expect a refusal, but taking value() from an error would be wrong. On failure it calls SkipWithError with "encoding failed", the text the raw write already uses, and breaks out of the loop, because the same input would only fail again. The key "AppLifecycleTracker_Events" is currently spelled out in both benchmarks, and the encoder needs it as well. I give it one constant and build the enclosing dictionary in one helper, so that what is encoded and what is stored cannot drift apart.

One effect is visible from outside: the reported names gain a suffix, so BM_RawAtomicWrite becomes BM_RawAtomicWrite/1 through BM_RawAtomicWrite/1000. A filter that matches part of the name still selects the benchmarks, but a script that looks for the exact old name has to ask for the /100 variant. That variant measures the same work as today, so older figures should remain comparable with it. A full run also takes longer, because there are sixteen timings in place of two.

There is no separate test to write for a benchmark, but a run has a few things to confirm. Each of the four benchmarks should appear at all four sizes without an error. At any given size, the "bytes" counter of the encoding benchmark must equal that of the raw write, because both come from the same call on the same dictionary. The store's counter should match them if it writes plain XML, as it probably does, and a mismatch there would be a finding about the comparison, not a fault in the new code.

@@ -1,32 +1,46 @@
-// The cost of persisting user defaults: setObject plus synchronize of a
-// 100-entry array (the lifecycle record's size), beside a bare atomic write
-// (temporary file, fsync, rename, fsync of the directory) of the same bytes.
-// The difference is what the store adds: copying, encoding, locking.
+// The cost of persisting user defaults: setObject plus synchronize of an array
+// of 1 to 1000 entries (100 is the lifecycle record's size), beside a bare
+// atomic write (temporary file, fsync, rename, fsync of the directory) of the
+// same bytes. The difference is what the store adds: copying, encoding, locking.
+// One copy and one encoding are timed on their own; what remains after taking
+// them off is locking and whatever else the store does. Compare equal sizes
+// only: the number after the slash in a benchmark's name is the entry count.
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/user_defaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace foundation;
 
-// Builds 100 dictionaries with states alternating active (even index) and background (odd index),
+// The key the entries are stored under, in the store and in the bytes written without it.
+constexpr const char* kEventsKey = "AppLifecycleTracker_Events";
+
+// Builds count dictionaries with states alternating active (even index) and background (odd index),
 // and timestamps one second apart from a fixed base.
-Array hundredEntries()
+Array lifecycleEntries(std::int64_t count)
 {
     Array entries;
-    for (int index = 0; index < 100; ++index)
+    for (std::int64_t index = 0; index < count; ++index)
         entries.push_back(Dictionary{{"state", index % 2 ? "background" : "active"}, {"timestamp", 1718000000.0 + index}});
     return entries;
+}
+
+// The whole property list for count entries: a dictionary with the events key alone.
+Value lifecycleRecord(std::int64_t count)
+{
+    return Dictionary{{kEventsKey, lifecycleEntries(count)}};
 }
 
 // Gives each benchmark its own fresh directory and removes it with everything in it when
@@ -52,16 +66,53 @@
 void BM_UserDefaultsSetAndSynchronize(benchmark::State& state)
 {
     BenchDirectory directory;
-    UserDefaults defaults(directory.path() / "com.example.bench.plist");
-    const Array entries = hundredEntries();
+    const std::filesystem::path target = directory.path() / "com.example.bench.plist";
+    UserDefaults defaults(target);
+    const Array entries = lifecycleEntries(state.range(0));
     for (auto _ : state) {
         // Stores and synchronizes the same array under the same key each iteration. A failure
         // marks the run as errored, but the loop still continues.
-        if (!defaults.setObject(entries, "AppLifecycleTracker_Events") || !defaults.synchronize())
+        if (!defaults.setObject(entries, kEventsKey) || !defaults.synchronize())
             state.SkipWithError("write failed");
     }
+    // The size the store really left on disk. If it differs from BM_RawAtomicWrite's count, the
+    // two did not write the same bytes. Left out when there is no file to measure.
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(target, failure);
+    if (!failure)
+        state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_UserDefaultsSetAndSynchronize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaultsSetAndSynchronize)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// One deep copy of the entries, including its destruction. The store may make more than one.
+void BM_CopyEntries(benchmark::State& state)
+{
+    const Array entries = lifecycleEntries(state.range(0));
+    for (auto _ : state) {
+        Array copy = entries;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyEntries)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// One encoding of the bytes that BM_RawAtomicWrite writes, without touching the disk.
+void BM_EncodePropertyList(benchmark::State& state)
+{
+    const Value record = lifecycleRecord(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Result<std::string> bytes = toPropertyList(record, PropertyListFormat::XML);
+        if (!bytes) {
+            // The same input would only fail again.
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        size = bytes.value().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodePropertyList)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RawAtomicWrite(benchmark::State& state)
 {
@@ -69,8 +120,7 @@
     const std::string target = (directory.path() / "com.example.bench.plist").string();
     // The same key and array are encoded once, outside the loop, so iterations time only the write
     // itself.
-    Result<std::string> bytes =
-        toPropertyList(Value(Dictionary{{"AppLifecycleTracker_Events", hundredEntries()}}), PropertyListFormat::XML);
+    Result<std::string> bytes = toPropertyList(lifecycleRecord(state.range(0)), PropertyListFormat::XML);
     if (!bytes) {
         state.SkipWithError("encoding failed");
         return;
@@ -97,7 +147,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.value().size());
 }
-BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAtomicWrite)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
